The fixed container texts leave parts of the stored layout unpinned. The priority text has one entry and the grid text has one row, so interleaved priorities or a row-by-row grid would produce the same bytes. No queue text has its head past the start, and no hand-written text is read successfully into a queue or a priority queue. The older tags are checked only through the stack and the legacy layout only through the list. Saved data depends on these bytes, so please extend the fixed-text checks to cover these cases for the remaining kinds.

The fixed texts in this suite exist so that the writer and the reader are each held to a layout that neither of them produced. That only works if a text can tell the intended layout from a plausible wrong one. Looking at the priority and grid constants with that in mind, I find that both are too small to do so.

kPriorityXAtFive carries a comment saying that all priorities come before all values, yet it holds a single entry. With one entry, "all priorities, then all values" and "priority, value, priority, value" are the same bytes: tag F6010000, count 01000000, the real 5, then the string "x". A writer that alternated would still match, so the sentence in the comment is not actually checked.

kGridOneTwo has the same weakness. It is two columns by one row, and the cells (0, 0) and (1, 0) come out as 1 and 2 whether the writer walks down columns or along rows. The grid's declaration says that the text goes column after column while the storage keeps rows one after the other, so the two orders really differ, and the difference only appears once there is a second row.

A round trip cannot fill this gap. If the writer and the reader both switched to row order, every grid would still come back intact, while any text saved earlier from a grid with more than one row and more than one column would be read with its cells in the wrong places. Texts in saved games are the reason the layout is fixed to the byte, so I want the order written down as bytes and compared in both directions.

For the grid I use two columns by two rows holding 1 to 4, counted down each column. The text must then list 1, 2, 3, 4. A writer that walked rows would emit 1, 3, 2, 4 and fail the comparison. On the reading side the same text must leave the storage as 1, 3, 2, 4, because the storage is row by row, so the expected description shows the change of order directly. For the priority queue I use "x" at 5 and "y" at 3: the text gives 5, 3, "x", "y", where an alternating layout would give 5, "x", 3, "y".

The queue needs a case where the head has moved. In WrittenTextsMatchTheByteLayouts the queue has one enqueue and no dequeue, so its head is 0. I enqueue 1 and 2 and dequeue once, which makes the tail 2 and the head 1. The declaration says that a removed cell keeps its value until the storage is written again and that cells outside the live range are written to text like the others. The text therefore still starts with the dead 1, then the 2, then fourteen unused cells for a capacity of 16. One dead cell is far below the 16 that Dequeue tolerates before compacting, so no move disturbs this.

Reading that queue text back must give only the real 2. This checks something the written comparison cannot: the reader has to take the tail and head in the right order and honour the head. If the two were swapped, the tail would be 1 and the head 2, which is not a valid queue at all, and the read would be refused.

The reading modes are the second part. A container's reader uses the legacy mode when it is asked to, otherwise the older mode for the older tag and the current mode for the current one. Each container passes its own tag and flag into that choice, so a mistake in one container, such as comparing against the wrong tag, would not show in another. That is why I want a text for each remaining kind and not only for the shared value reader.

For the older tags I use the smallest text that separates the modes: two bare int32 kind words, 07000000 twice, with nothing after them. In the older mode an int32 keeps its word and has no payload, so the list text with tag 2D010000 and count 2 reads as [int32 0, int32 0]. Under the current tag 2E010000 the second word is the payload of the first value, which becomes int32 7, and the second value finds no bytes, so the read returns false. I check that refusal for the list as well, because it shows that the result comes from the tag and not from lenient reading. The texts end exactly where the last value ends, so nothing rests on how leftover bytes are treated.

For the legacy layout I take a value with kind word 0, the real 2 and the text "hi", and one with kind word 7, the real 0 and no text. These must come out as the strings "hi" and "" in every container, as the list check just above already expects. For the stack, queue and grid they are two cells in a row. For the priority queue and the map a count of 1 uses both values, so the first becomes the priority or the key and the second becomes the value. That also pins the order inside an entry.

To keep these checks short I need one way to read a text into a fresh container and describe the outcome. I considered a table of lambdas keyed by a kind name, but a name can be mistyped and then match nothing without any failure. An overloaded Contents for each container type and a small ReadAndDescribe template let the compiler choose the right one. A text that the container refuses gives the word "refused", which no description can equal, so a failed read appears in the same EXPECT_EQ as a wrong cell.

The descriptions have to show what a plain cell list hides. The grid includes its sides, because four cells could also be four by one. The priority queue shows its values and its priorities, so swapped arrays are visible. The map goes through ForEach and prints key and value. Its order follows the hashes, so I only give the map texts with one pair and make no claim about the order of several.

I leave the existing cases as they are. The small texts are still the easiest ones to read when a tag or a counter is wrong, and the larger ones only add the question of order. I also do not extend the modes to int64 or bool cells, since what those give in the older mode is something I would have to check first, and these tests should state only what the declarations and existing checks already settle.

When one of the new checks fails, the message should be enough to locate the fault. The written texts go into the existing table and report their name. The reading checks print the full contents, so a row-order grid reader would show 1, 2, 3, 4 against the expected 1, 3, 2, 4. No container code has to change for any of this.

@@ -40,6 +40,20 @@
 const char kPriorityXAtFive[] = "F601000001000000000000000000000000001440010000000100000078";
 // Width comes before height, so 02000000 then 01000000 is two columns by one row.
 const char kGridOneTwo[] = "5A020000020000000100000000000000000000000000F03F000000000000000000000040";
+// A second row shows the cell order: down the first column (1, 2), then down the second (3, 4).
+const char kGridTwoColumns[] =
+    "5A0200000200000002000000"
+    "00000000000000000000F03F"
+    "000000000000000000000040"
+    "000000000000000000000840"
+    "000000000000000000001040";
+// A second entry tells this layout from an alternating one: 5 and 3 first, then "x" and "y".
+const char kPriorityTwoEntries[] =
+    "F601000002000000"
+    "000000000000000000001440"
+    "000000000000000000000840"
+    "010000000100000078"
+    "010000000100000079";
 
 // The counters are tail 1, head 0 and capacity 16. A queue writes its whole storage and not just
 // the live cells, so fifteen unused cells follow, each a zero kind word and eight zero bytes,
@@ -53,6 +67,48 @@
       "00000000000000000000F03F";
   for (int i = 0; i < 15; ++i) text += "000000000000000000000000";
   return text;
+}
+
+// 1 and 2 enqueued and the 1 dequeued again: tail 2, head 1, and the dead front cell still has its
+// 1 in the text. Fourteen unused cells follow the 2.
+std::string QueueAfterOneDequeue() {
+  std::string text =
+      "CA000000"
+      "02000000"
+      "01000000"
+      "10000000"
+      "00000000000000000000F03F"
+      "000000000000000000000040";
+  for (int i = 0; i < 14; ++i) text += "000000000000000000000000";
+  return text;
+}
+
+// What a container holds, with whatever its kind has besides the cells.
+std::string Contents(const CDS_List& list) { return DescribeCells(list.Cells(), list.Size()); }
+std::string Contents(const CDS_Stack& stack) { return DescribeCells(stack.Cells(), stack.Size()); }
+std::string Contents(const CDS_Queue& queue) {
+  return DescribeCells(queue.Cells() + queue.HeadIndex(), queue.Size());
+}
+std::string Contents(const CDS_Priority& priority) {
+  return DescribeCells(priority.Values(), priority.Size()) + " at " +
+         DescribeCells(priority.Priorities(), priority.Size());
+}
+std::string Contents(const CDS_Grid& grid) {
+  return std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()) + " " +
+         DescribeCells(grid.Cells(), static_cast<int64_t>(grid.Width()) * grid.Height());
+}
+std::string Contents(const CDS_Map& map) {
+  std::string pairs;
+  map.ForEach([&](const DsMapPair& pair) { pairs += "{" + Describe(pair.key) + ": " + Describe(pair.value) + "}"; });
+  return pairs;
+}
+
+// Reads the text into a new container: its contents, or "refused" when the read gives false.
+template <typename Container>
+std::string ReadAndDescribe(const std::string& text, bool legacy) {
+  Container container;
+  if (!container.ReadFromString(text.c_str(), legacy)) return "refused";
+  return Contents(container);
 }
 
 TEST_F(DataStructuresTextTest, WrittenTextsMatchTheByteLayouts) {
@@ -73,6 +129,17 @@
   grid.SetCell(1, 0, Real(2));
   CDS_Queue queue;
   queue.Enqueue(Real(1));
+  CDS_Priority twoEntries;
+  twoEntries.Add(*Held("x"), Real(5));
+  twoEntries.Add(*Held("y"), Real(3));
+  CDS_Grid twoColumns;
+  twoColumns.Init(2, 2);
+  // The values count down each column, so the quotient is x and the remainder is y.
+  for (int i = 0; i < 4; ++i) twoColumns.SetCell(i / 2, i % 2, Real(i + 1));
+  CDS_Queue dequeued;
+  dequeued.Enqueue(Real(1));
+  dequeued.Enqueue(Real(2));
+  dequeued.Dequeue();
 
   const struct {
     const char* what;
@@ -86,6 +153,9 @@
       {"priority x at 5", priority.WriteToString(), kPriorityXAtFive},
       {"grid 2 x 1 [1, 2]", grid.WriteToString(), kGridOneTwo},
       {"queue after one enqueue", queue.WriteToString(), QueueAfterOneEnqueueOfOne()},
+      {"priority x at 5, y at 3", twoEntries.WriteToString(), kPriorityTwoEntries},
+      {"grid 2 x 2 by columns", twoColumns.WriteToString(), kGridTwoColumns},
+      {"queue after one dequeue", dequeued.WriteToString(), QueueAfterOneDequeue()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
@@ -142,6 +212,12 @@
   EXPECT_EQ(grid.Width(), 2);
   EXPECT_EQ(grid.Height(), 1);
   EXPECT_EQ(Describe(*grid.Cell(1, 0)), "real 2");
+  // The text goes by columns and the storage by rows, so 2 and 3 change places.
+  EXPECT_EQ(ReadAndDescribe<CDS_Grid>(kGridTwoColumns, false), "2 x 2 [real 1, real 3, real 2, real 4]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Stack>(kStackOne, false), "[real 1]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Queue>(QueueAfterOneDequeue(), false), "[real 2]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Priority>(kPriorityTwoEntries, false),
+            "[string \"x\", string \"y\"] at [real 5, real 3]");
 }
 
 // Real and string cells (the empty string included) come back from every kind's text.
@@ -319,6 +395,39 @@
   EXPECT_EQ(DescribeCells(list.Cells(), list.Size()), "[string \"hi\", string \"\"]");
 }
 
+// Each container chooses the reading mode from its own tags, so the other kinds get the older and
+// the legacy mode too.
+TEST_F(DataStructuresTextTest, OlderTagsOfTheOtherKindsReadInt32WithoutPayload) {
+  // Two bare int32 words, which are two values in the older mode only.
+  const std::string words = "0700000007000000";
+  EXPECT_EQ(ReadAndDescribe<CDS_List>("2D01000002000000" + words, false), "[int32 0, int32 0]");
+  // Under the current tag the second word is the first value's payload, and a value is missing.
+  EXPECT_EQ(ReadAndDescribe<CDS_List>("2E01000002000000" + words, false), "refused");
+  EXPECT_EQ(ReadAndDescribe<CDS_Queue>("C9000000020000000000000002000000" + words, false), "[int32 0, int32 0]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Priority>("F501000001000000" + words, false), "[int32 0] at [int32 0]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Grid>("590200000200000001000000" + words, false), "2 x 1 [int32 0, int32 0]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Map>("9101000001000000" + words, false), "{int32 0: int32 0}");
+}
+
+TEST_F(DataStructuresTextTest, LegacyReadGivesTextsInTheOtherKinds) {
+  // {kind 0, 2.0, "hi"} and {kind 7, 0.0, no text}.
+  const std::string values =
+      "00000000"
+      "0000000000000040"
+      "02000000"
+      "6869"
+      "07000000"
+      "0000000000000000"
+      "00000000";
+  const std::string cells = "[string \"hi\", string \"\"]";
+  EXPECT_EQ(ReadAndDescribe<CDS_Stack>("6600000002000000" + values, true), cells);
+  EXPECT_EQ(ReadAndDescribe<CDS_Queue>("CA000000020000000000000002000000" + values, true), cells);
+  EXPECT_EQ(ReadAndDescribe<CDS_Grid>("5A0200000200000001000000" + values, true), "2 x 1 " + cells);
+  // One entry uses both values: the priority or the key comes first.
+  EXPECT_EQ(ReadAndDescribe<CDS_Priority>("F601000001000000" + values, true), "[string \"\"] at [string \"hi\"]");
+  EXPECT_EQ(ReadAndDescribe<CDS_Map>("9201000001000000" + values, true), "{string \"hi\": string \"\"}");
+}
+
 TEST_F(DataStructuresTextTest, ForeignTagLeavesTheContainerAlone) {
   CDS_List list;
   list.Add(Real(7));
